The CMain tests say too little when sail data is bad or a check fails. Wrong-typed input is tried only for MHB and LTM, although the other dimensions, ADJUSTABILITY and Name can be mistyped in a project file too. After P becomes unusable, only a zero area is checked, not that the girth spline is gone, that a copy keeps its own, or that correcting P restores the area. Failed coefficient, roach and zCE checks do not say which sail and conditions they belong to. Please cover these cases and make those failures identify their input.

The type-error check hands expectTypeErrors two inputs: a boolean for MHB and a number for LTM. That pins one dimension and one flag. If the reading of P or ADJUSTABILITY began to swallow a wrong type and fall back to a default, this list would not notice. CMain promises that members of the wrong type throw the JSON library's type error, so the other members deserve the same check, including the wording that tells a user what was wanted and what was found.

I extend that list so that P, E, MQW, MHW, MTW, MUW, MHB, LTM, ADJUSTABILITY and Name each appear with a wrong type. The found types vary between string, array, object, boolean and number, because the second half of the message depends on them. Take the input {"P": "12"}. Today the list does not contain it, so nothing here says what should happen. With the new entry the test demands an error ending in "number, but is string", which also settles that a quoted number is not converted. One entry puts a bad MHB after a valid P and E, so that correct neighbours do not hide the wrong member.

I leave null out on purpose. It probably raises the same kind of error, but a project file might reasonably use null for a missing value, and I do not want to fix that decision in passing. I also avoid inputs with two wrong members, because the expected text would then depend on the order in which CMain reads them, which is not something worth promising.

The second weakness is in the table-driven loops. The coefficient loop passes expectPair only the result and the expected Cd and Cl, so a failure there cannot name the sail, the blend or the AWA. The area loop streams text, hoist and BD into its last check, but the roach and zCE check just before it gets none of that. Its table shows why this hurts: the default sail with hoist 0 and BD 0.1 expects roach 0 and zCE 2.4, and the sail with P 0, hoist 0 and BD 0.3 expects exactly the same pair. When zCE is wrong for one of them, the expected value alone does not tell which.

GoogleTest's SCOPED_TRACE suits this, since it attaches the context to each failure inside the loop body, including failures raised within a called helper. The alternative is a message parameter on expectPair, but that helper is shared with other tests and would have to change for all of them. With the trace, a failure for the default sail at blend 0.5 and AWA 9 carries "{} blend 0.5 AWA 9", where today it carries only the numbers. The area check no longer needs to repeat the inputs, so it just labels its value as the area. Its tolerance and expected value stay as they are.

The third gap concerns a fit that cannot succeed. fitGirthSpline is documented to leave no spline when P is zero or negative. At the end of the last test, P is set to -1, the spline is refitted, and only a zero area is expected. An area of zero is a weak sign: getArea is called with a hoist of -1, and it could probably return zero for that hoist even with an old spline still in place. Checking girthSpline.has_value() directly states what is meant.

I therefore run -1 and 0 through one loop. Each value must remove the spline and give zero area, and then P goes back to 10 and the area must be 7.5 again. That figure is the one the preceding check already expects for the same E and the same widths, so it needs no new arithmetic. For P = -1 the present lines assert one thing, the zero area; the new lines assert the missing spline, the zero area and the recovery to 7.5. Restoring P inside the loop also means that the value 0 starts from a good spline rather than from the failure before it.

The copy check has a related hole. It shortens the original to P = 5 and confirms that the copy still measures 22.5, so it covers only a successful refit. A failed refit discards the spline instead of replacing it, and shared storage would show up there in a different way. I set the original's P to 0, refit, require that its spline is gone, and measure the copy again. The two copy checks carry different messages, so the output tells which of the two situations broke.

No program code has to change for this, and no check is loosened. The new expectations rest on CMain's documented behaviour, on the library's fixed message wording and on areas that the tests already establish. What still has to be confirmed by running the tests is that CMain reads Name and ADJUSTABILITY through the library's ordinary string conversion, which the promise about wrong types implies.

@@ -14,8 +14,21 @@
     const CMain m = parsed<CMain>(R"({"P": 12})");
     expectValues({m.E, m.MQW, m.MHW, m.MTW, m.MUW}, {3.0, 1.25, 2.0, 3.125, 2.75});
     expectRoundTrip<CMain>(R"({"Name": "Grün", "LTM": true, "ADJUSTABILITY": "High"})");
-    expectTypeErrors<CMain>("MAIN", {{R"({"MHB": true})", "number, but is boolean"},
-                                     {R"({"LTM": 1})", "boolean, but is number"}});
+    // Each member is refused by itself, naming the type wanted and the type found;
+    // a number in quotes is not converted, and right neighbours do not hide a wrong member.
+    expectTypeErrors<CMain>("MAIN", {{R"({"P": "12"})", "number, but is string"},
+                                     {R"({"E": "4"})", "number, but is string"},
+                                     {R"({"MQW": [3.125]})", "number, but is array"},
+                                     {R"({"MHW": {}})", "number, but is object"},
+                                     {R"({"MTW": false})", "number, but is boolean"},
+                                     {R"({"MUW": ""})", "number, but is string"},
+                                     {R"({"MHB": true})", "number, but is boolean"},
+                                     {R"({"P": 10, "E": 4, "MHB": "0.5"})", "number, but is string"},
+                                     {R"({"LTM": 1})", "boolean, but is number"},
+                                     {R"({"LTM": "true"})", "boolean, but is string"},
+                                     {R"({"ADJUSTABILITY": 1})", "string, but is number"},
+                                     {R"({"ADJUSTABILITY": true})", "string, but is boolean"},
+                                     {R"({"Name": 7})", "string, but is number"}});
 }
 
 TEST(CMain, CoefficientsByAdjustabilityBlendAndLowTechMaterial)
@@ -31,8 +44,10 @@
         {R"({"ADJUSTABILITY": "High", "LTM": true})", 0.0, 12.0, 0.01466 - 0.0028, 1.25 - 0.0284},
         {R"({"ADJUSTABILITY": "Low", "LTM": true})", 0.0, 28.0, 0.02979, 1.31858},
         {R"({"LTM": true})", 1.0, 60.0, 0.11302, 1.35982}};
-    for (const auto& [text, blend, awa, cd, cl] : cases)
+    for (const auto& [text, blend, awa, cd, cl] : cases) {
+        SCOPED_TRACE(::testing::Message() << text << " blend " << blend << " AWA " << awa);
         expectPair(parsed<CMain>(text).getCoefficients(blend, awa), cd, cl);
+    }
 }
 
 TEST(CMain, AreaRoachAndCentreOfEffort)
@@ -53,9 +68,10 @@
         {"{}", 0.0, 0.1, 0.0, 2.4, 0.0}, {"{}", 0.0, 0.3, 0.0, 2.25, 0.75}, {R"({"P": 0})", 0.0, 0.3, 0.0, 2.4, 0.0},
         {R"({"MQW": 0})", 10.0, 0.1, 0.0, 89.1438802 / 15.8203125 + 2.64, 15.8203125}};
     for (const auto& [text, hoist, BD, roach, zCE, area] : cases) {
+        SCOPED_TRACE(::testing::Message() << text << " hoist " << hoist << " BD " << BD);
         const auto got = parsed<CMain>(text).getArea(hoist, 1.1, 1.3, BD);
         expectPair({got[0], got[1]}, roach, zCE, 1e-7);
-        EXPECT_NEAR(got[2], area, 1e-12) << text << " " << hoist << " " << BD;
+        EXPECT_NEAR(got[2], area, 1e-12) << "area";
     }
 }
 
@@ -65,7 +81,13 @@
     const CMain copy(original);
     original.P = 5.0;
     original.fitGirthSpline();
-    EXPECT_NEAR(copy.getArea(10.0, 1.0, 1.0, 0.1)[2], 22.5, 1e-12);
+    EXPECT_NEAR(copy.getArea(10.0, 1.0, 1.0, 0.1)[2], 22.5, 1e-12) << "copy, original refitted";
+
+    // A fit that fails takes the spline from the original alone.
+    original.P = 0.0;
+    original.fitGirthSpline();
+    EXPECT_FALSE(original.girthSpline.has_value());
+    EXPECT_NEAR(copy.getArea(10.0, 1.0, 1.0, 0.1)[2], 22.5, 1e-12) << "copy, original without a spline";
 
     // Typed in an editor, and mended again. The widths read with P = E = 0 are all 0.5:
     // (10/8)(2.5 + 1 + 1 + 0.75 + 0.5 + 0.25).
@@ -75,9 +97,18 @@
     m.E = 2.5;
     m.fitGirthSpline();
     EXPECT_NEAR(m.getArea(10.0, 1.0, 1.0, 0.1)[2], 7.5, 1e-12);
-    m.P = -1.0;
-    m.fitGirthSpline();
-    EXPECT_EQ(m.getArea(-1.0, 1.0, 1.0, 0.1)[2], 0.0);
+
+    // A luff that cannot be fitted leaves no spline of the sail before; mending it brings the area back.
+    for (const double unfit : {-1.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "P = " << unfit);
+        m.P = unfit;
+        m.fitGirthSpline();
+        EXPECT_FALSE(m.girthSpline.has_value());
+        EXPECT_EQ(m.getArea(unfit, 1.0, 1.0, 0.1)[2], 0.0);
+        m.P = 10.0;
+        m.fitGirthSpline();
+        EXPECT_NEAR(m.getArea(10.0, 1.0, 1.0, 0.1)[2], 7.5, 1e-12) << "mended";
+    }
 }
 
 } // namespace
